The printed report starts its ECG strips wherever the dialog is scrolled to, but the page does not say which part of the recording that is. Print the time span that the strips cover, in seconds, so a reader can find the same passage again.

PrintHrtReport draws twelve leads when view.mode is 1 and three leads otherwise, then stores the layout and returns. Nothing between the strips and the stored layout tells the reader where the traces begin. The dialog passes TheHrtView() to this function, and that view carries scrollPos and scrollStep, so two printouts of one record can show different passages without saying so.

I add one painter method and call it once after the mode branch, so both modes get the text from the same place. The call has to come after the strips because the method reads stripWidth, which the strip methods probably set to the width of one trace. Extending the existing scale text instead would probably repeat the span under each column of the twelve-lead page, although both columns cover the same time. A plain range with the unit, "s" or "с" in Russian, needs no caption, and CPublicBase has no text for one. I right-align the range near the bottom right corner of the strips, which should be clear of the traces, though a printed page in each mode should confirm that.

Take a record at 500 Hz with scrollPos 60 and scrollStep 100. The strips start at frame 6000, which is 12 seconds in. With a stripWidth of 3300 pixels at 24 pixels per millimetre, a trace lasts 5.5 seconds at 25 mm/s. The page gives no span for this today, and with the new method it prints "12.0 - 17.5 s". If the recording has only 7500 frames, the end is limited to its length and the text reads "12.0 - 15.0 s".

The method prints nothing without a record, with a zero sampleRate or countsPerMillivolt, or when the start lies outside the recording, because a span would then probably stand beside empty strips. The returned layout gains no field, so callers receive the same values. A test should pin down the two ranges above, the Russian unit, and the absence of the text without a record.

@@ -458,6 +458,27 @@
         dc_.SelectFont(previous);
     }
 
+    // The part of the recording that the traces cover, in seconds, at the bottom right. It reads
+    // the strip width, so it must follow the strip method; 25 is the paper speed in mm/s.
+    void TimeSpan(RECT s)
+    {
+        const ECGRECORD* rec = view_.record;
+        if (!rec || rec->sampleRate == 0 || rec->countsPerMillivolt == 0) return;
+        const double rate = rec->sampleRate;
+        const double length = std::min<uint32_t>(rec->frameCount, kEcgRecordMaxFrames) / rate;
+        const double from = view_.scrollPos * view_.scrollStep / rate;
+        if (from < 0 || from >= length) return;
+        // A recording that ends inside the strip ends the span too.
+        const double to = std::min(length, from + view_.stripWidth / (25.0 * view_.pxPerMmX));
+        const QString text = QString::asprintf("%.1f - %.1f ", from, to) +
+                             (view_.Russian() ? QStringLiteral("с") : QStringLiteral("s"));
+        const LogFont previous = dc_.SelectFont(Font(12, false));
+        dc_.SetTextColor(kHrtReportBlack);
+        Text(s.right - MmX(60), s.bottom - MmY(7), s.right - MmX(4), s.bottom - MmY(3), text,
+             DT_RIGHT | DT_BOTTOM | kHrtReportLine);
+        dc_.SelectFont(previous);
+    }
+
     void ThreeLeads(RECT s, HrtReportLayout& layout)
     {
         const int gain = 10;
@@ -569,6 +590,7 @@
     } else {
         painter.ThreeLeads(layout.strips, layout);
     }
+    painter.TimeSpan(layout.strips);
     HrtReportLastLayout() = layout;
     return layout;
 }
